The hotkeys card lets a user record a new chord for an action but offers no way back to the default one. Someone who has changed a chord has to remember the default and press it again, and someone who has changed several must do that for each. Give each chord a reset, present only while the chord differs from its default, and one reset for the whole set. Resetting a single chord must refuse a default that is already taken and say why on the card's message line, as recording does. Chords already at their defaults should look as they do today.

The card builds a row for each HotkeyAction, and the chord button in that row is the only control that changes the action's chord by hand. Its callback copies the table's HotkeyChords, replaces one entry and writes the set back. The explanation under the rows describes just that: click a chord and press the new one. Nothing in the constructor ever refers to the defaults, so a changed chord can only be undone by knowing the default and recording it.

The defaults themselves are already available. defaultHotkeyChords() returns the full set, and HotkeyTable::setChords takes a full set, so the need can be met entirely in the card. The work is in deciding when a reset should appear, what it must check before it writes, and how it joins the existing rows without disturbing them.

I want one reset for each action and one for the whole card. A card-wide reset alone would be shorter, but it would make a user give up fourteen deliberate chords to recover one. Resets for single actions alone leave an awkward case, which is two actions holding each other's default: neither default is free, so both resets are refused until the user records some third chord. The card-wide reset writes all entries at once and has no such problem.

A single reset must not write blindly. The stored table treats an entry that repeats an earlier one's chord as unreadable and falls back to its default, so two actions must not end up with the same chord. HotkeyGrabs::whyTaken answers exactly this question for a chord and an action. It covers both another action having the chord and another program holding it, and it returns the words to show. I put those words in m_chordMessage, the label each chord button is already given for refusals, so both kinds of refusal appear in one place.

The card-wide reset does not ask whyTaken. Asked entry by entry against the current chords, it would refuse sets that are perfectly consistent once written together. A default that the window manager holds is also no reason to stop: that is the state a new user may start in, and the HotkeyGrabsView lower on the card exists to name such clashes and offer free chords.

For visibility I compare the table with the defaults and follow HotkeyTable::chordsChanged, rather than toggling the button in its click handler. The card's rule is that widgets show the table and not the last click, and chords also change through recording, through a taken offer and through the desktop's own settings. makeResetButton therefore takes a predicate over HotkeyChords, applies it once on creation and again on every chordsChanged. The button is the context object of that connection, so the connection ends with the button.

I considered keeping the reset buttons in a list beside m_chordButtons and updating them from refreshChords. That needs a new member in the class declaration, and it would tie another set of indices to the order in which rows are built. A button that keeps itself current needs neither, and refreshChords can stay as it is.

Position matters because the button comes and goes. In the rows with a text label, the chord button is the control at the trailing edge, so I insert the reset just before it and the chord does not move when the reset appears. In the four layout rows, the chord button stands in the label's place and the picker at the trailing edge, so the reset goes just after the chord. Using indexOf on the row keeps this independent of how many items labelledRow puts between its two widgets.

The label rows are now built in five statements that differ only in text and action. Adding a reset to each would repeat the same insertion, so a local addChordRow in the constructor makes the label, the chord button and the reset, and adds the row. The texts stay as they are, including the two translated Throw Window labels, which are passed in as strings. The write of a single entry is likewise needed twice now, so saveChord holds it, and the chord button's callback uses it as well.

Take Layout1 recorded as Ctrl+Alt+7 with everything else at its default. Today the row shows "Ctrl + Alt + 7" and the picker, and the only way back is to click and press Ctrl+Alt+1. With the reset, chords[0] differs from the default, so a Reset button with the tooltip "Back to Ctrl + Alt + 1" stands beside the chord. If that chord is free, clicking it writes Ctrl+Alt+1 to entry 0, chordsChanged fires, and both the row's reset and the card-wide one disappear.

Now take Layout1 on Ctrl+Alt+2 and Layout2 on Ctrl+Alt+1. Clicking the first row's reset asks whyTaken for Ctrl+Alt+1, finds that Layout2 has it, shows the reason and leaves the table unchanged. "Reset all chords" writes the default set in one call, so entry 0 becomes Ctrl+Alt+1 and entry 1 becomes Ctrl+Alt+2 without passing through a state where both are equal.

An action with no chord, because the desktop's settings took it away, also counts as changed: an empty optional is unequal to any KeyChord. Its reset is therefore offered and gives the default back through the same table, just as recording a chord there would. A reset clicked while some button is recording is safe when it succeeds, since the change redraws every chord button and ChordButton::setChord cancels a recording.

The message line needs care in the other direction too. A refusal left over from an earlier attempt would be misleading after a successful reset, so both kinds of reset hide the label before they write. For assistive technology, fifteen buttons all called "Reset" would be useless, so each single reset has an accessible name made of the action's own wording and the chord it returns to.

Tests should pin down that no reset is marked visible with the default set, and that changing one entry shows that action's reset and the card-wide one but no other. They should check that a single reset changes only its own entry, that a default held by another action leaves the table alone and shows m_chordMessage, and that the card-wide reset resolves the swapped pair. A change made directly on the table, with no click on the card, should update the buttons as well. Since the card may not be on screen in a test, isHidden() is the right property to read rather than isVisible().

@@ -4,7 +4,8 @@
  * Every edit copies the controller's whole chord or assignment set, changes one entry and writes
  * the set back. The widgets are then redrawn only from the hotkey table's and preset store's
  * change signals, so they show the table, not the last click. refreshChords reads one button per
- * slot up to kHotkeyActionCount, so each action must have its button before it first runs.
+ * slot up to kHotkeyActionCount, so each action must have its button before it first runs. The
+ * reset buttons follow the chords by themselves and show only where a chord is not its default.
  */
 #include "HotkeysCard.h"
 
@@ -14,10 +15,62 @@
 #include "control/WindowController.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Copies the table's chords, replaces only this action's entry and writes them all back.
+void saveChord(HotkeyTable& hotkeys, HotkeyAction action, const KeyChord& chord) {
+    HotkeyChords chords = hotkeys.chords();
+    chords[int(action)] = chord;
+    hotkeys.setChords(chords);
+}
+
+// A button that shows only while `isChanged` holds for the table's chords, now and after each change.
+QToolButton* makeResetButton(const QString& text, const QString& objectName, HotkeyTable& hotkeys,
+                             std::function<bool(const HotkeyChords&)> isChanged, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    const auto refresh = [button, &hotkeys, isChanged = std::move(isChanged)] {
+        button->setVisible(isChanged(hotkeys.chords()));
+    };
+    QObject::connect(&hotkeys, &HotkeyTable::chordsChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// Gives one action its default chord again, unless that chord is taken: then `message` says why and
+// the table stays as it was, as when a chord is recorded.
+QToolButton* makeChordReset(HotkeyTable& hotkeys, HotkeyGrabs& grabs, HotkeyAction action, QLabel* message,
+                            QWidget* parent) {
+    const KeyChord standard = defaultHotkeyChords()[int(action)].value();
+    const ShortcutName name = hotkeyShortcutName(action);
+    QToolButton* button = makeResetButton(
+        HotkeysCard::tr("Reset"), QStringLiteral("reset-") + name.key, hotkeys,
+        [action, standard](const HotkeyChords& chords) { return chords[int(action)] != standard; }, parent);
+    button->setToolTip(HotkeysCard::tr("Back to %1").arg(chordName(standard)));
+    button->setAccessibleName(HotkeysCard::tr("%1: reset to %2").arg(name.text, chordName(standard)));
+    QObject::connect(button, &QToolButton::clicked, button, [&hotkeys, &grabs, action, standard, message] {
+        if (const std::optional<QString> why = grabs.whyTaken(standard, action)) {
+            message->setText(*why);
+            message->show();
+            return;
+        }
+        message->hide();
+        saveChord(hotkeys, action, standard);
+    });
+    return button;
+}
+
+} // namespace
 
 HotkeysCard::HotkeysCard(WindowController& controller, HotkeyGrabs& hotkeyGrabs, QWidget* parent)
     : SettingsCard(title(), parent)
@@ -34,6 +87,14 @@
     m_chordMessage->hide();
     // Sized before any button is made so makeChordButton can store each one at its action's index.
     m_chordButtons.resize(kHotkeyActionCount);
+    // The reset goes before the chord, which so keeps its place at the trailing edge.
+    const auto addChordRow = [this](const QString& text, HotkeyAction action) {
+        ChordButton* chord = makeChordButton(action);
+        QHBoxLayout* row = labelledRow(makeLabel(text, TextStyle::Body, this), chord);
+        row->insertWidget(row->indexOf(chord), makeChordReset(m_controller.hotkeys(), m_hotkeyGrabs, action,
+                                                              m_chordMessage, this));
+        rows()->addLayout(row);
+    };
     // Layout hotkeys are numbered 1 to 4 while their actions start at 0: hotkey n uses
     // HotkeyAction(n - 1), its assignment key is n, and its picker sits at m_pickers[n - 1].
     for (int n = 1; n <= 4; ++n) {
@@ -49,33 +110,41 @@
         });
         m_pickers.append(picker);
         // Here the chord button stands in the label's place and the picker in the field's place.
-        rows()->addLayout(labelledRow(makeChordButton(HotkeyAction(n - 1)), picker));
+        // The reset follows the chord.
+        ChordButton* chord = makeChordButton(HotkeyAction(n - 1));
+        QHBoxLayout* row = labelledRow(chord, picker);
+        row->insertWidget(row->indexOf(chord) + 1, makeChordReset(m_controller.hotkeys(), m_hotkeyGrabs,
+                                                                  HotkeyAction(n - 1), m_chordMessage, this));
+        rows()->addLayout(row);
     }
     rows()->addWidget(makeDivider(this));
     for (const HotkeyAction action :
          {HotkeyAction::ZoneLeft, HotkeyAction::ZoneRight, HotkeyAction::ZoneUp, HotkeyAction::ZoneDown})
-        rows()->addLayout(labelledRow(makeLabel(hotkeyShortcutName(action).text, TextStyle::Body, this),
-                                      makeChordButton(action)));
+        addChordRow(hotkeyShortcutName(action).text, action);
     rows()->addWidget(makeDivider(this));
     for (const HotkeyAction action :
          {HotkeyAction::SwapLeft, HotkeyAction::SwapRight, HotkeyAction::SwapUp, HotkeyAction::SwapDown})
-        rows()->addLayout(labelledRow(makeLabel(hotkeyShortcutName(action).text, TextStyle::Body, this),
-                                      makeChordButton(action)));
-    rows()->addWidget(makeDivider(this));
-    rows()->addLayout(
-        labelledRow(makeLabel(tr("Throw Window: previous zone or screen"), TextStyle::Body, this),
-                    makeChordButton(HotkeyAction::Previous)));
-    rows()->addLayout(labelledRow(makeLabel(tr("Throw Window: next zone or screen"), TextStyle::Body, this),
-                                  makeChordButton(HotkeyAction::Next)));
-    rows()->addWidget(makeDivider(this));
-    rows()->addLayout(
-        labelledRow(makeLabel(hotkeyShortcutName(HotkeyAction::QuickSnap).text, TextStyle::Body, this),
-                    makeChordButton(HotkeyAction::QuickSnap)));
+        addChordRow(hotkeyShortcutName(action).text, action);
+    rows()->addWidget(makeDivider(this));
+    addChordRow(tr("Throw Window: previous zone or screen"), HotkeyAction::Previous);
+    addChordRow(tr("Throw Window: next zone or screen"), HotkeyAction::Next);
+    rows()->addWidget(makeDivider(this));
+    addChordRow(hotkeyShortcutName(HotkeyAction::QuickSnap).text, HotkeyAction::QuickSnap);
     rows()->addWidget(m_chordMessage);
     rows()->addWidget(makeExplanation(
         tr("Click a chord and press the new one: a digit or an arrow with Ctrl, Alt or Super. A digit's "
            "chord works with the keypad's digit too."),
         this));
+    // Writes the whole default set at once, so actions that hold each other's defaults are no obstacle;
+    // a default the window manager holds is reported by the view below.
+    QToolButton* resetAll = makeResetButton(
+        tr("Reset all chords"), QStringLiteral("resetAllChords"), m_controller.hotkeys(),
+        [](const HotkeyChords& chords) { return chords != defaultHotkeyChords(); }, this);
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        m_chordMessage->hide();
+        m_controller.hotkeys().setChords(defaultHotkeyChords());
+    });
+    rows()->addWidget(resetAll, 0, Qt::AlignLeading);
     rows()->addWidget(makeDivider(this));
     auto* clashes = new HotkeyGrabsView(m_hotkeyGrabs, this);
     // A taken offer replaces the whole chord set in the table, so it reaches the buttons by the
@@ -97,11 +166,7 @@
 ChordButton* HotkeysCard::makeChordButton(HotkeyAction action) {
     auto* button = new ChordButton(
         m_hotkeyGrabs, action,
-        [this, action](const KeyChord& chord) {
-            HotkeyChords chords = m_controller.hotkeys().chords();
-            chords[int(action)] = chord;
-            m_controller.hotkeys().setChords(chords);
-        },
+        [this, action](const KeyChord& chord) { saveChord(m_controller.hotkeys(), action, chord); },
         m_chordMessage, this);
     // Layout actions are named chord1 to chord4 by their number, zone moves and swaps by their
     // shortcut key, and the rest by the action; any action not matched falls to chordNext. Action
